Memory operands that have an index register but no base, such as ECX * 4 plus a displacement, are accepted today but encoded with an unrelated base and index, so the instruction silently addresses the wrong place. An unscaled ESP index beside another base register is just as quiet: ESP drops out of the address. Both kinds of operand should encode to the address they describe, so that the JIT can scale an index without tying up a base register. Where a base-less index is scaled by 1 or 2, prefer the shorter encoding. Bytes for operands that already encode correctly must not change.

`X86Code::ModRM` handles the operand with neither base nor index on its own, as an absolute address. An operand with an index and no base does not meet that condition, because `nBase` and `nIndex` must both be `NoRegister`. It therefore reaches the SIB code, which ORs `memory.nBase` straight into the byte. `NoRegister` is -1, so every bit of the SIB byte ends up set, whatever the index and scale are.

Take `Lea(EAX, AtIndex(NoRegister, ECX, 2))`, which should compute ECX * 4. The SIB byte comes out as 0xFF today, and the processor reads that as base EDI plus EDI * 8. ECX has no influence at all. With the new lines the instruction is 8D 04 8D 00 00 00 00: the SIB byte 0x8D holds scale 2, index 1 and base field 5, and four displacement bytes follow. With mod 0, base field 5 means that there is no base and that a 32-bit displacement is present.

The second problem is ESP as an index. Index 4 in a SIB byte means no index, so the operand `AtIndex(EBX, ESP, 0)` produces SIB 0x23 today, which is EBX alone. Addition does not care about order, so the same address can be written with ESP as base and EBX as index, which gives SIB 0x1C. That exchange is only valid when the index is unscaled. ESP times 2, 4 or 8 has no encoding, and neither does ESP added to itself, so I leave such operands as they are and say so in the comment.

I split the work into two steps. A helper, `Encodable`, first turns the operand into an equal one with better roles for its registers, and `ModRM` then encodes the result. The alternative is to treat each combination inside `ModRM`, but then the choice of displacement length would have to know about swapped registers too. With the operand rewritten up front, the remaining code sees an ordinary base and index. `Encodable` works on a copy, so the caller's `Memory` is untouched.

The absolute branch is the natural home for the true base-less form, because both cases use mod 0 and end in a 32-bit displacement. I widen its condition to a missing base and let the index decide between r/m 5 and a SIB byte. Both paths then share the existing `Field32` call, so `nField` records the displacement. This also suits `bWide`, since the field has four bytes regardless of its value.

Those four bytes are wasteful when the scale is 1 or 2. An unscaled index without a base is simply a base, and ECX * 2 equals ECX + ECX. `Encodable` makes both substitutions, so doubling ECX into EAX with `Lea` takes the three bytes 8D 04 09 instead of seven. The doubling rule excludes ESP, because it would need ESP in the index field. An unscaled ESP without a base is fine, as it becomes the base.

Existing operands need care, because patching probably depends on stable instruction lengths. `Encodable` returns an operand without an index unchanged, which covers common calls such as `At(EAX, 0)`. An operand with a base and an index other than ESP also passes through unchanged. The choice never looks at the displacement, and `bWide` is carried along in the copy, so a wide operand stays wide after its registers change roles.

A test should compare whole byte sequences for the two `Lea` examples and the SIB byte for EBX plus ESP. It should also check a base-less index scaled by 4 with a nonzero displacement, where `nField` must point at that displacement: offset 3 for `Lea`. EBP deserves a case as a doubled index, since it then becomes a base and a zero displacement still has to be written out. Finally, a few ordinary operands, including the absolute one, should be pinned to their present bytes.

@@ -22,6 +22,38 @@
     return n >= -128 && n <= 127;
 }
 
+// Returns an operand with the same address whose registers sit where the ModRM and SIB bytes can
+// express them. The choice never depends on the displacement, so patching it stays safe. ESP with
+// a scale, or ESP added to itself, has no encoding and must not be asked for.
+Memory Encodable(const Memory &memory)
+{
+    Memory result = memory;
+    if (memory.nIndex == NoRegister)
+        return result;
+    if (memory.nBase == NoRegister)
+    {
+        // Without a base the displacement always takes four bytes, so a base is made up from the
+        // index where possible: [ECX * 1] is [ECX], and [ECX * 2] is [ECX + ECX].
+        if (memory.nScale == 0)
+        {
+            result.nBase = memory.nIndex;
+            result.nIndex = NoRegister;
+        }
+        else if (memory.nScale == 1 && memory.nIndex != ESP)
+        {
+            result.nBase = memory.nIndex;
+            result.nScale = 0;
+        }
+    }
+    else if (memory.nIndex == ESP && memory.nScale == 0)
+    {
+        // ESP can only be a base, and an unscaled sum may be written either way round.
+        result.nBase = ESP;
+        result.nIndex = memory.nBase;
+    }
+    return result;
+}
+
 X86Code WithModRM(const uint8_t *pOpcode, uint32_t nOpcode, int nReg, const Memory &memory)
 {
     X86Code code;
@@ -70,15 +102,25 @@
     Dword(n);
 }
 
-// Picks the shortest displacement unless bWide is set. For example, loading EAX from [EBX + 8]
-// gives mod 1, so ModRM is 0x40 | 0 | 3 = 0x43 followed by the byte 08.
-void X86Code::ModRM(int nReg, const Memory &memory)
-{
+// Picks the shortest displacement unless bWide is set or there is no base. For example, loading
+// EAX from [EBX + 8] gives mod 1, so ModRM is 0x40 | 0 | 3 = 0x43 followed by the byte 08.
+void X86Code::ModRM(int nReg, const Memory &operand)
+{
+    const Memory memory = Encodable(operand);
     const int r = (nReg & 7) << 3;
-    if (memory.nBase == NoRegister && memory.nIndex == NoRegister)
-    {
-        // Absolute [disp32].
-        Byte(static_cast<uint8_t>(0x05 | r));
+    if (memory.nBase == NoRegister)
+    {
+        if (memory.nIndex == NoRegister)
+        {
+            // Absolute [disp32].
+            Byte(static_cast<uint8_t>(0x05 | r));
+        }
+        else
+        {
+            // [index * 2^scale + disp32]: with mod 0, base 5 in the SIB byte means no base.
+            Byte(static_cast<uint8_t>(0x04 | r));
+            Byte(static_cast<uint8_t>((memory.nScale & 3) << 6 | memory.nIndex << 3 | 5));
+        }
         Field32(static_cast<uint32_t>(memory.nDisp));
         return;
     }
@@ -98,7 +140,7 @@
     {
         Byte(static_cast<uint8_t>(nMod << 6 | r | 4));
         // Index 4 in a SIB byte means no index, which is also why ESP can never serve as a real
-        // index.
+        // index; Encodable has already made an unscaled ESP the base.
         const int nIndex = memory.nIndex != NoRegister ? memory.nIndex : ESP;
         Byte(static_cast<uint8_t>((memory.nScale & 3) << 6 | nIndex << 3 | memory.nBase));
     }
@@ -162,6 +204,8 @@
     return WithModRM(opcode, 2, nReg, memory);
 }
 
+// Only computes the address. With an index and no base, as in [ECX * 4], it multiplies into any
+// register and leaves the flags intact.
 X86Code Lea(int nReg, const Memory &memory)
 {
     return WithModRM(0x8D, nReg, memory);
